In a report list, rows are selected whole, but the copy key only puts the text of one cell, the current one, on the clipboard. A user who wants several rows in a mail or a spreadsheet has to retype them or copy cell by cell.

Ctrl+C should copy the selected rows as tab-separated text, one line per row, with rows and columns in the order shown on the screen and hidden columns left out. Ctrl+Shift+C should do the same with the column captions as a first line. When no row is selected, both keys should behave as they do today.

The report list shows read-only rows that are selected whole, and some windows allow several rows to be selected at once. Nothing in its constructor deals with the copy key: the last thing set up there is the connection from the header's `sectionClicked` to `ColumnClick`. The key therefore falls through to Qt's item view, whose built-in answer to the copy key is to take the current index and put that one cell's text on the clipboard.

That default suits a view in which cells are selected, but not one in which rows are. Take three columns, No, Name and State, and two selected rows: "0001", "Pump", "OK" and "0002", "Valve", "NG". If the user last clicked on "Valve", Ctrl+C gives "Valve" today. The highlight on the screen promises two rows, and the clipboard holds one word. With the new behaviour the same key gives "0001", tab, "Pump", tab, "OK", a line break, then "0002", tab, "Valve", tab, "NG".

Tab-separated lines are the natural format, because spreadsheets split them into cells and a mail or a text editor still shows them readably. I put the line break between rows and none after the last one. A single copied row can then go into a one-line input field without a stray break at its end.

The obvious Qt way to catch the key would be an override of `keyPressEvent`, but that needs a new declaration in the class. The behaviour needs no new interface for the windows that use the list, so I prefer to keep it local to the implementation. A `QAction` or `QShortcut` on the list would also stay local, but it has a real drawback: if a window has its own action on Ctrl+C, Qt sees two matching shortcuts while the list has the focus, reports them as ambiguous and runs neither in the normal way.

An event filter avoids both problems. Qt matches shortcuts before it delivers the key press to the focused widget, so a window's own Ctrl+C action still wins, as it does now. The filter only sees key presses that would otherwise reach the item view's default handling. I call it `TCopyKey`, make it a child of the list so that it lives exactly as long as the list, and let it install itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow. It returns false for anything but a `KeyPress` on the list itself, for any key other than the two copy keys, and for a list without a selection. In that last case the event goes on to Qt, so Ctrl+C with only a current cell still copies that cell. For the plain copy key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl+C directly, because the platform may bind further keys to copying, such as Ctrl+Insert, and those should give the same result. `QKeySequence` has no standard key for copying with captions, so Ctrl+Shift+C is compared by key and modifiers.

The order of the columns needs some care. Qt's tree view lets the user drag header sections by default, so the logical column number does not always match what is on the screen. `ShownColumns` therefore walks the visual places of the header, translates each with `logicalIndex` and skips a hidden section. If the user drags State in front of Name in the example above, the first line becomes "0001", tab, "OK", tab, "Pump". A hidden column probably holds a key meant for the program, and a copy that contained it would surprise the user.

The order of the rows needs the same care, because a selection is a set of ranges in no promised order. Suppose the user selects the rows at places 5 and 6 and then adds the row at place 1: the ranges may arrive as 5 to 6 and then 1. `SelectedPlaces` collects all places from the ranges and sorts them to 1, 5, 6. It also removes duplicates, since two ranges may cover different columns of one row.

I could instead ask every row `isSelected()`, which would give the order for free. That has Qt search the selection once per row, and these lists are meant to run to many thousand rows. Reading the ranges costs work only in proportion to what is selected, plus the sort of their places. Copying one row out of a long list then takes no pass over the whole list.

The text of a cell can break the format. A tab inside a cell would start a new cell where the text is pasted, and a line break would start a new row, pushing everything after it out of place. Spreadsheets have quoting rules for this, but they differ, and quotes would look wrong in a mail. `CopiedCell` therefore turns each such character into one blank, and a CR LF pair into a single blank. A cell "Pump", tab, "A" is copied as "Pump A". The cell in the list itself is not touched, because the function works on its own copy of the text.

The variant with captions exists because a table pasted elsewhere has lost its header, and numbers without captions soon mean nothing. I take the captions from `headerItem()` by the same list of columns and through the same `CopiedCell`, so that the first line always has as many cells as the lines below it. In the example, Ctrl+Shift+C puts "No", tab, "Name", tab, "State" above the two rows. I keep this off the plain copy key, since a user who copies one row into a message rarely wants the captions with it.

The sort, the stripes and the selection stay out of this. The new functions take the list by const reference and only read from it, and the filter writes to the clipboard alone. The order of the copied rows follows a sort without extra work, because the places are read at the moment of the key press. The added includes are the clipboard, the application object and the key event from Qt, and `<vector>` for the lists of places.

Tests should send the keys to a filled list and read the clipboard. The cases worth pinning down are one selected row with no break at the end, several rows selected from the bottom up but copied top down, a moved column, a hidden column, and a cell with a tab and a CR LF pair. Ctrl+Shift+C should be checked for the caption line, again with a moved column. One more test should clear the selection, keep a current cell, and check that Ctrl+C still copies that cell's text.

@@ -1,16 +1,80 @@
 #include "Clients/common/ui/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "Clients/common/ui/ProgramStart.h"
 
 namespace castra::ui {
 
 namespace {
+
+// A cell's text as it goes into a copied line. A tab or a line break in it
+// would start a new cell or a new row where the line is pasted: each
+// becomes one blank, a CR LF pair one for both.
+QString CopiedCell(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : Text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(u' ');
+    }
+  }
+  return Text;
+}
+
+// The columns on the screen, left to right: the user can drag a column to
+// another place, and a hidden one is left out.
+std::vector<int> ShownColumns(const QHeaderView& Header) {
+  std::vector<int> columns;
+  for (int place = 0; place < Header.count(); ++place) {
+    const int column = Header.logicalIndex(place);
+    if (!Header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The places of the selected rows, top to bottom. They are read from the
+// ranges of the selection: asking each row of the list would cost Qt a
+// search of the selection per row. The ranges come in any order, and two
+// of them may hold different columns of one row.
+std::vector<int> SelectedPlaces(const QTreeWidget& List) {
+  std::vector<int> places;
+  const QItemSelection selection = List.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int place = range.top(); place <= range.bottom(); ++place) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// One line of the copied text: the cells of Row in the order of Columns,
+// a tab between them.
+QString CopiedLine(const QTreeWidgetItem& Row, const std::vector<int>& Columns) {
+  QStringList cells;
+  for (const int column : Columns) cells << CopiedCell(Row.text(column));
+  return cells.join(QChar(u'\t'));
+}
+
+// The selected rows as text, a line each, below a line of the captions
+// when WithCaptions. No line break after the last line, so that a single
+// row can be pasted into an input field.
+QString CopiedRows(const QTreeWidget& List, bool WithCaptions) {
+  const std::vector<int> columns = ShownColumns(*List.header());
+  QStringList lines;
+  if (WithCaptions) lines << CopiedLine(*List.headerItem(), columns);
+  for (const int place : SelectedPlaces(List)) lines << CopiedLine(*List.topLevelItem(place), columns);
+  return lines.join(QChar(u'\n'));
+}
 
 // A row of the list: Qt's sort compares rows by this order, on the text
 // of the sort column each row took before the sort (read once a row, not
@@ -32,6 +96,31 @@
 
  private:
   QString FKey;
+};
+
+// The copy keys of a list: Ctrl+C copies the selected rows, Ctrl+Shift+C
+// the same below the captions. A filter and no shortcut: a window's own
+// action on one of these keys goes first, where a second shortcut on the
+// key would make it ambiguous.
+class TCopyKey : public QObject {
+ public:
+  explicit TCopyKey(QTreeWidget* List) : QObject(List), FList(List) { List->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FList || Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    const bool withCaptions =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withCaptions && !key->matches(QKeySequence::Copy)) return false;
+    // Without a selected row the key stays Qt's (the current cell's text).
+    if (!FList->selectionModel()->hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(CopiedRows(*FList, withCaptions));
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget* FList;
 };
 
 }  // namespace
@@ -52,6 +141,9 @@
   header()->setSortIndicatorShown(true);
   header()->setStretchLastSection(false);
   connect(header(), &QHeaderView::sectionClicked, this, &TReportList::ColumnClick);
+  // Rows are selected whole, so they are copied whole; Qt's own copy key
+  // takes the current cell alone. The list owns the filter.
+  new TCopyKey(this);
 }
 
 void TReportList::SetColumns(const std::vector<TColumn>& Columns) {
